Let a teacher paste a block of meeting counts from a spreadsheet into the class table. Today the table's key handling acts only on Delete and Backspace, so counts already held in a spreadsheet have to be typed again, cell by cell. The platform's paste shortcut should fill the table from the top left selected cell, adding groups as needed and leaving out whatever falls past the table's last column or the largest class. Pasted text should be read and marked just as typed text is, and the whole paste should count as one change. A read-only table must stay unchanged.

The table takes counts one cell at a time. In `eventFilter()`, a `KeyPress` on `m_table` is looked at only for a bare Delete or Backspace, which calls `clearSelectedCells()` and returns true. Any other key falls through to `QWidget::eventFilter()`, so nothing in this class acts on a paste shortcut. A class that has collected its counts in a spreadsheet therefore has no way to bring a block of them into the table from the clipboard.

The class already has the pieces that a paste needs. `cellChanged()` turns typed text into its read form, compares that with the text stored under `BeforeRole`, ends the simulated note on a real change and stores the new value. What is missing is a path that does this for a block of cells. The class header is not part of this work, so I cannot declare a new member function. The paste therefore lives in `eventFilter()`, beside the other key the table handles itself, and the parts that need no members become free functions in the anonymous namespace.

The simplest alternative is to call `setText()` on each target with `m_filling` lowered, so that `cellChanged()` handles each cell as if it were typed. I reject that because each cell would then emit its own `countsChanged`. The window's handler that keeps `csv()` and `mistyped()` probably hangs on that signal, so a class of 30 groups would trigger 60 saves for one gesture. Each of those emissions but the last would also describe a half-pasted table.

The other candidate is `readCsv()`, since the clipboard holds rows of cells much like a class file does. It replaces the whole table, though, and it reports a bad file instead of keeping the bad cell. A paste should go where the user points and leave the other cells alone. One wrong cell should not cost the user the rest of the block, because the table already has a way to mark a cell that holds no count.

The conversion of typed text must not exist twice. Today `cellChanged()` trims the text, asks `stats::readClassCount()` for a value, and uses `QString::number()` when there is one or the trimmed text when there is none. I move exactly that into `readForm()` and call it from both paths. Typing gives the same values as before: full-width "１２" still becomes "12", and "abc" stays "abc". A pasted cell cannot drift away from a typed one later.

`blockOf()` splits the clipboard text. Spreadsheets put one line per row and a tab between cells, usually with a line end after the last row. I turn both "\r\n" and a lone "\r" into "\n", then drop one final line end so that it does not start a further row. An empty clipboard gives no rows at all. A clipboard holding only a line end gives one blank cell, which is what copying a blank spreadsheet cell can produce, and pasting it should blank the target.

I split on tabs only. A class file may also part its cells with commas or semicolons, but a cell in this table can hold any text the user types, commas included. Pasting "4,9" therefore puts that text into one cell, where it is marked as no count. That is visible and easy to mend, whereas guessing the separator could put counts under the wrong scenario without any sign.

The starting point is the top left corner of the selection, not the current cell. After a drag down the column the current cell is the one where the drag ended, so starting there would put the block at the wrong end. When nothing is selected, the current cell serves as the start. With neither, the shortcut is taken and nothing changes.

The block is treated as a rectangle as wide as its widest line, and a shorter line supplies blanks for its missing cells. A blank line between two groups therefore blanks the whole width for that group. On the far side, `bottom` is capped at `stats::MaxClassRuns` and `right` at the table's column count. A two-column block pasted with the second column selected writes its first column there and leaves the other out. If the rows do not reach `bottom`, `setRowCount()` adds them before any cell is written.

Take an empty table with one blank row, its first cell selected, and "12\t9\r\n8\t15\r\n" on the clipboard. Under the present lines the paste key goes on to the table and this class writes no cell. Under the new lines `blockOf()` gives two rows of two cells, `top` and `left` are 0, and `bottom` and `right` are 2. The table grows to two rows, the first group gets 12 and 9, the second gets 8 and 15, and `changed()` runs once at the end.

Now take "12\nabsent\n7" pasted with the second cell of the first row selected. The three values go down the second column and the first column is untouched. The 12 and the 7 are stored as counts, while "absent" stays as text and gets its mark from `markMistyped()`. Being the first pasted cell with a tooltip, it becomes `refused`. It is then made current and handed to `showRefusal()`, so the message is about that cell and a new one is announced to screen readers, as it is after typing. The comment there that speaks only of a cell just typed has to mention pasted ones too.

Making the refused cell current lets the user mend it straight away, and when no cell is refused the corner becomes current instead. `setCurrentItem()` on its own would probably reduce the selection to that one cell, and a second paste of a corrected block would then start in the wrong place. I therefore select the pasted range afterwards. The next paste goes to the same corner, and Delete blanks what has just arrived.

The order around `m_filling` matters. `setRowCount()` lowers the flag when it finishes, so I raise it only after the rows exist and lower it after the last cell. Inside the loop, `endSimulated()` runs only when a value differs from `BeforeRole`, so pasting the same numbers over simulated counts keeps their note, which is the rule typing follows. The read-only check stands before any write. The shortcut still returns true in that case, so the table does not handle the key as well.

Tests should pin down the two-by-two block with its "\r\n" ends, including that `countsChanged` fires once. They should also cover a block that starts from a selection dragged upwards, one that runs past the last column, and one holding a word among numbers, checked through both `counts()` and `mistyped()`. A read-only table must keep its cells after a paste. The existing typing cases guard the move into `readForm()`, and a full-width number belongs among the pasted ones as well.

@@ -4,8 +4,10 @@
  * marks a cell that holds no count, updates the message under the table, and then calls changed()
  * to keep one blank row, refresh the sums and emit countsChanged. m_filling is shared state: it is
  * raised whenever the class writes cells itself, so that the itemChanged signals from those writes
- * are not treated as typing. While the read-only note is shown, cellChanged() puts back the stored
- * text, and setCounts(), readCsv(), setMistyped() and clearSelectedCells() change nothing.
+ * are not treated as typing. Cells pasted into the table arrive through eventFilter(), which reads
+ * and marks them as typed ones are and calls changed() once for them all. While the read-only note
+ * is shown, cellChanged() puts back the stored text, and setCounts(), readCsv(), setMistyped(),
+ * clearSelectedCells() and pasting change nothing.
  * counts() reads the cells back, with a cell that holds no count read as blank, and csv() is built
  * on it.
  */
@@ -14,7 +16,9 @@
 #include "words/wording.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -29,6 +33,34 @@
 // The text a cell held before it was typed, to tell a change from none.
 constexpr int BeforeRole = Qt::UserRole;
 
+// What a cell holds once text was typed or pasted into it, read as the class file reads a cell. A
+// readable count gets its plain form, for example full-width "１２" becomes "12". Text that is no
+// count stays as it came, trimmed, to be mended.
+QString readForm(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const std::optional<int> count = stats::readClassCount(typed);
+    return count ? QString::number(*count) : typed;
+}
+
+// The cells of a block as spreadsheets put it on the clipboard: a line for each row, a tab between
+// two cells. Empty text has no rows; a line end alone is one blank cell.
+QList<QStringList> blockOf(QString text)
+{
+    QList<QStringList> block;
+    if (text.isEmpty())
+        return block;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // The line end after the last row starts no further row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        block << line.split(u'\t');
+    return block;
+}
+
 } // namespace
 
 // BothWalk goes to column 0, and any other scenario goes to column 1.
@@ -43,12 +75,60 @@
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         // The cast rests on the type test just above: only KeyPress events reach it.
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only a bare Delete or Backspace is taken; with a modifier the key goes on to the table.
+        // Delete and Backspace are taken only bare; with a modifier the key goes on to the table.
         // Returning true keeps the table from handling it as well.
         if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && key->modifiers() == Qt::NoModifier) {
             clearSelectedCells();
             return true;
         }
+        if (!key->matches(QKeySequence::Paste))
+            return QWidget::eventFilter(watched, event);
+        const QList<QStringList> block = blockOf(QGuiApplication::clipboard()->text());
+        QList<QTableWidgetItem *> cells = m_table->selectedItems();
+        if (cells.isEmpty() && m_table->currentItem())
+            cells << m_table->currentItem();
+        if (!m_readOnly->isHidden() || block.isEmpty() || cells.isEmpty())
+            return true;
+        // The block goes in from the top left of the selection, wherever a drag ended.
+        int top = m_table->rowCount();
+        int left = m_table->columnCount();
+        for (const QTableWidgetItem *cell : cells) {
+            top = std::min(top, cell->row());
+            left = std::min(left, cell->column());
+        }
+        int width = 0;
+        for (const QStringList &line : block)
+            width = std::max(width, int(line.size()));
+        // What falls past the last column or the largest class is left out.
+        const int bottom = std::min(top + int(block.size()), stats::MaxClassRuns);
+        const int right = std::min(left + width, m_table->columnCount());
+        if (bottom > m_table->rowCount())
+            setRowCount(bottom);
+        QTableWidgetItem *refused = nullptr;
+        // Raised only now, because setRowCount() lowers it.
+        m_filling = true;
+        for (int row = top; row < bottom; ++row) {
+            for (int column = left; column < right; ++column) {
+                QTableWidgetItem *cell = m_table->item(row, column);
+                // A line shorter than the widest one has blanks for its missing cells.
+                const QString value = readForm(block[row - top].value(column - left));
+                if (value != cell->data(BeforeRole).toString())
+                    endSimulated();
+                cell->setText(value);
+                cell->setData(BeforeRole, value);
+                markMistyped(cell);
+                if (!refused && !cell->toolTip().isEmpty())
+                    refused = cell;
+            }
+        }
+        m_filling = false;
+        // The first refused cell is ready to be mended, while the selection keeps the whole block,
+        // so that pasting again starts from the same corner.
+        m_table->setCurrentItem(refused ? refused : m_table->item(top, left));
+        m_table->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom - 1, right - 1), true);
+        showRefusal(refused);
+        changed();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -184,7 +264,7 @@
     // A table shown read-only is mended elsewhere: its marked cells say
     // why they are marked, and the room goes to the counts.
     m_refusal->setVisible(shown && m_readOnly->isHidden());
-    // Only a refusal about the cell just typed, and only when it is new, is announced. Showing the
+    // Only a refusal about a cell just typed or pasted, and only a new one, is announced. Showing the
     // same message again stays silent.
     if (shown && shown == typed && news) {
         QAccessibleEvent alert(m_refusalText, QAccessible::Alert);
@@ -222,13 +302,7 @@
         m_filling = false;
         return;
     }
-    const QString typed = item->text().trimmed();
-    // Read as the class file reads a cell (full-width digits included); what
-    // is no count stays as typed, to be mended.
-    const std::optional<int> count = stats::readClassCount(typed);
-    // A readable count is written back in its plain form, for example full-width "１２" becomes
-    // "12". Text that is no count stays as typed, trimmed.
-    const QString value = count ? QString::number(*count) : typed;
+    const QString value = readForm(item->text());
     // Only a real change ends the simulated note: typing the same value again keeps it.
     if (value != item->data(BeforeRole).toString())
         endSimulated();
